An action sheet with many buttons grows taller than the window. Its top then lies above the screen edge, so the title and the first buttons cannot be seen or tapped. On the 568-point screen this happens with a title, eleven other buttons and cancel.

Such a sheet should fit below the status bar with every button on screen. The title and the cancel button should keep their present height. The other buttons may become lower, as long as their text still fits in them. Sheets that already fit on the standard screen must look as they do today.

The fault is in how `panelFrame()` arrives at its height. It starts from `kMargin`, adds `kTitleHeight` if there is a title and `others * kButtonHeight` for the other buttons, and then adds the cancel row with its margin. Nothing compares that sum with the height of the bounds. The raised position is `b.height() - height`, which becomes negative as soon as the sum exceeds the window.

Take a title, twelve other buttons and cancel in bounds 568 high. The present height is 8 + 44 + 528 + 8 + 44 = 632, so `shownY` is -64. The title occupies -64 to -20 and is entirely off screen, and the first button occupies -20 to 24, so only its lower part shows, in the strip where the status bar is drawn. The first choice is hard to hit, and the user has no title to explain the sheet.

The limit is not far away. With a title, eleven other buttons and cancel the height is 588 and the top lies at -20. With ten it is 544 and the top lies at 24, which is fine. A sheet whose choices come from data of varying length can cross that line without any mistake by its caller.

The sheet needs either a way to scroll its buttons or rows that share the available space. Scrolling would suit very long lists, but it brings touch tracking into a view that so far only stacks buttons, and a hidden row then depends on the user finding the gesture. I prefer lower rows: every choice stays on screen, and the tap handling does not change. Refusing or dropping surplus buttons is out of the question, because the indexes given to the delegate must keep their meaning.

Only the other buttons give way. The cancel button is the safe way out, so it keeps `kButtonHeight`, and the title is a single row whose shrinking would gain little. The height for the other rows is therefore the sheet's height minus the status bar, the title, the cancel row and the margins, divided by the number of other buttons and capped at `kButtonHeight`.

I subtract `Application::kStatusBarHeight` unconditionally instead of asking whether the bar is shown at the moment. The status bar can change while a sheet is up, and a height that depended on it could make the panel's frame and its contents disagree between two calculations. With the constant, the stack depends only on the sheet's bounds, title and buttons.

This limit must not disturb sheets that fit today. On the standard screen the rows and margins add up to 8 or 16 points plus a multiple of 44. With twelve rows that is at most 544, which is within the 548 points below the bar, and thirteen rows already exceed 568. So each sheet that fits the 568-point screen also fits the stricter limit. For a title, ten other buttons and cancel, the 444 points left over give 44.4 per row, and the result is 44 as before.

The same arithmetic is currently spread over two functions. `panelFrame()` adds up the height, while `layoutSubviews()` advances `y` by `kButtonHeight` and derives the cancel group's top from it, and a comment asks that the two agree. If the row height varies, keeping two copies in step is an invitation to error. I put the calculation in one file-local function, `stackPanel()`, which returns the title height, row height, group height, cancel top and panel height. Both functions read from it. It takes the sheet and uses only public accessors, so the class declaration stays as it is.

Dividing the space evenly usually gives odd fractions, and the separators are only half a point thick. I round the row height down to half a point, which is one pixel at the default scale of 2, so that row edges and lines stay sharp. Rounding down also means the stack can never exceed the limit through rounding; the price is a slightly larger gap at the top.

With the new lines, the title, twelve other buttons and cancel leave 548 - 44 - 60 = 444 points for the rows, which is 37 each. The panel is 44 + 444 + 60 = 548 high, and its top lies at 20, exactly under the status bar. With eleven other buttons the share is 40.36, rounded down to 40, so the height is 544 and the top is at 24.

Text has to follow at some point, because a 20-point label does not fit in an arbitrarily low row. I limit the font size to three quarters of the row height, which leaves room for ascenders and descenders. At 37 points the limit is 27.75, so the text keeps its 20 points. With twenty other buttons, a title and cancel, a row is 22 points high and the text becomes 16.5 points. The present lines would give that sheet a height of 984 and a top at -416.

The font is set during layout, because the row height depends on the bounds and is not known while the views are being built. I set it only if the size really differs, so that an ordinary layout pass does not discard a label's laid-out text. Because the size is always computed from the full 20 points, the text grows back if the rows do. The cancel label is not touched, since its row never shrinks.

A few smaller cases need care. A sheet with no other buttons must not divide by zero, so the row height is computed only when there are some, and a lone cancel button still gets a top of 0. In a window too low even for the title and cancel, the remaining space is clamped at zero so that no row gets a negative height. A title without buttons keeps its group, because the group's height starts from the title's.

A test should show a sheet with a title, twelve other buttons and cancel without animation and check that the panel's frame starts at 20 and ends at 568, that the first button is 37 high and that the cancel button is 44 high. A second case with twenty other buttons should check the 16.5-point font. A third, with ten, should pin 44-point rows and a top of 24, so that ordinary sheets are protected from later changes to the calculation.

@@ -4,7 +4,8 @@
  * layoutSubviews() later walks the same order to place them. One shared slot, current(), holds the
  * sheet on show and owns it meanwhile; together with goingDown_ it decides isVisible(), which
  * panelFrame() reads to pick the raised or lowered position. Showing and dismissing therefore set
- * that state before they ask for the frame.
+ * that state before they ask for the frame. The heights in the panel come from stackPanel(), which
+ * lowers the other buttons' rows when the sheet would otherwise be taller than its window.
  */
 #include "ui/ActionSheet.h"
 
@@ -13,6 +14,7 @@
 #include "ui/Screen.h"
 #include "ui/Window.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ui {
@@ -21,6 +23,10 @@
 
 constexpr double kTitleHeight = 44;
 constexpr double kSeparatorWidth = 0.5;
+constexpr double kButtonFontSize = 20;
+// The largest font size of a button's text, as a part of its row's height; the rest leaves room for
+// ascenders and descenders.
+constexpr double kFontShareOfRow = 0.75;
 
 Color buttonTextColor() { return Color::rgb(0, 122, 255); }
 Color separatorColor() { return Color::rgb(200, 199, 204); }
@@ -51,6 +57,53 @@
     group->layer().setCornerRadius(ActionSheet::kCornerRadius);
     group->setClipsToBounds(true);
     return group;
+}
+
+// How the panel's contents stand on one another, in the panel's coordinates.
+struct PanelStack {
+    double titleHeight = 0; // 0 without a title
+    double rowHeight = 0;   // of each button but cancel
+    double groupHeight = 0; // the title and the other buttons
+    double cancelTop = 0;
+    double panelHeight = 0; // the margin below the last group included
+};
+
+// The one place that works out the heights, so that the panel's frame and its contents agree. The
+// title and the cancel button always keep their full height; the other buttons share what is left
+// below the status bar and are at most kButtonHeight high. The status bar counts even while it is
+// hidden, so the result depends on nothing but the sheet.
+PanelStack stackPanel(const ActionSheet& sheet) {
+    const bool hasCancel = sheet.cancelButtonIndex() >= 0;
+    const int others = hasCancel ? sheet.numberOfButtons() - 1 : sheet.numberOfButtons();
+    const bool hasGroup = sheet.title() || others > 0;
+    const double gap = hasGroup && hasCancel ? ActionSheet::kMargin : 0;
+    const double below = gap + (hasCancel ? ActionSheet::kButtonHeight : 0) + ActionSheet::kMargin;
+
+    PanelStack stack;
+    stack.titleHeight = sheet.title() ? kTitleHeight : 0;
+    if (others > 0) {
+        const double limit = sheet.bounds().height() - Application::kStatusBarHeight;
+        const double room = std::max(0.0, limit - stack.titleHeight - below);
+        // Rounded down to half a point, a whole pixel at scale 2, which keeps the separators sharp.
+        const double share = std::floor(room / others * 2) / 2;
+        stack.rowHeight = std::min(ActionSheet::kButtonHeight, share);
+    }
+    stack.groupHeight = stack.titleHeight + others * stack.rowHeight;
+    stack.cancelTop = stack.groupHeight + gap;
+    stack.panelHeight = stack.groupHeight + below;
+    return stack;
+}
+
+// Gives the button's text the size that suits its row: the usual one unless the row is too low.
+void fitTextToRow(const Button& button, double rowHeight) {
+    const double size = std::min(kButtonFontSize, rowHeight * kFontShareOfRow);
+    for (const auto& sub : button.subviews()) {
+        const auto label = std::dynamic_pointer_cast<Label>(sub);
+        // Setting an equal font would make the label lay out its text again for nothing.
+        if (label && label->font().pointSize() != size) {
+            label->setFont(label->font().fontWithSize(size));
+        }
+    }
 }
 
 } // namespace
@@ -110,7 +163,8 @@
         const bool isCancel = i == buttonTitles_.cancelIndex();
         auto button = Button::buttonWithType(ButtonType::custom);
         button->addSubview(makeLabel(buttonTitles_.at(i),
-                                     isCancel ? Font::boldSystemFontOfSize(20) : Font::systemFontOfSize(20),
+                                     isCancel ? Font::boldSystemFontOfSize(kButtonFontSize)
+                                              : Font::systemFontOfSize(kButtonFontSize),
                                      buttonTextColor()));
         button->addAction(
             [weak, i](Control&) {
@@ -134,19 +188,12 @@
     }
 }
 
-// The height must agree with what layoutSubviews() stacks. With a title, two other buttons and
-// cancel it is 44 + 3 * kButtonHeight + 2 * kMargin: one margin between the groups, one below the
-// last.
+// With a title, two other buttons and cancel the height is 44 + 3 * kButtonHeight + 2 * kMargin: one
+// margin between the groups, one below the last. With too many buttons for that, stackPanel() keeps
+// it within the space below the status bar.
 Rect ActionSheet::panelFrame() const {
     const Rect b = bounds();
-    const int others = buttonTitles_.cancelIndex() >= 0 ? numberOfButtons() - 1 : numberOfButtons();
-    double height = kMargin;
-    if (group_) {
-        height += (titleLabel_ ? kTitleHeight : 0) + others * kButtonHeight;
-    }
-    if (cancelGroup_) {
-        height += (group_ ? kMargin : 0) + kButtonHeight;
-    }
+    const double height = stackPanel(*this).panelHeight;
     const double shownY = b.height() - height;
     // A sheet that is hidden or going down gets the bounds' bottom edge as its top, just out of
     // sight.
@@ -159,11 +206,11 @@
     View::layoutSubviews();
     cover_->setFrame(bounds());
     const double width = bounds().width() - 2 * kMargin;
-    double y = 0;
+    const PanelStack stack = stackPanel(*this);
+    double y = stack.titleHeight;
     std::size_t separator = 0;
     if (titleLabel_) {
-        titleLabel_->setFrame({0, 0, width, kTitleHeight});
-        y = kTitleHeight;
+        titleLabel_->setFrame({0, 0, width, stack.titleHeight});
     }
     for (int i = 0; i < numberOfButtons(); ++i) {
         if (i == buttonTitles_.cancelIndex()) {
@@ -172,17 +219,17 @@
         if (i > 0 || titleLabel_) {
             separators_[separator++]->setFrame({0, y, width, kSeparatorWidth});
         }
-        buttons_[static_cast<std::size_t>(i)]->setFrame({0, y, width, kButtonHeight});
-        y += kButtonHeight;
+        const auto& button = buttons_[static_cast<std::size_t>(i)];
+        button->setFrame({0, y, width, stack.rowHeight});
+        fitTextToRow(*button, stack.rowHeight);
+        y += stack.rowHeight;
     }
     if (group_) {
-        group_->setFrame({0, 0, width, y});
+        group_->setFrame({0, 0, width, stack.groupHeight});
     }
     if (cancelGroup_) {
-        // y is now the height of the title and other buttons, so cancel sits one margin lower, or
-        // at the top when it is alone.
-        const double top = group_ ? y + kMargin : 0;
-        cancelGroup_->setFrame({0, top, width, kButtonHeight});
+        // One margin below the title and other buttons, or at the top when cancel is alone.
+        cancelGroup_->setFrame({0, stack.cancelTop, width, kButtonHeight});
         buttons_[static_cast<std::size_t>(buttonTitles_.cancelIndex())]->setFrame(
             {0, 0, width, kButtonHeight});
     }
